When the round-trip test in the GSM names tests fails, the output can be just a wrong count, with no hint of which of the many looped codes or extension characters it belongs to. A code that decodes to an empty string is not reported as a failure of that code either. Round-trip failures should name the code concerned and what came back, so that a broken table entry can be found from the test output.

The round trip walks the main alphabet and then kExtensions inside a single test function, so there is no row name to say where a failure happened. QCOMPARE prints the two values it compares and nothing about the loop. For back.code[0] against code, that is enough, because the expected value is the code itself. For back.count against 1 or 2, and for back.code[0] against GsmNames::Escape, the expected value is the same constant on each pass, so the output does not identify the entry.

There is a second weakness in the main loop. It calls at(0) directly on the result of GsmNames::decode. If a regression made a code other than the escape decode to nothing, at(0) would be out of range. A debug build of Qt asserts there and ends the test program, and otherwise the character read is not valid. I want the length checked first, with a message that names the code. The header promises that each default-alphabet code has one character, so requiring a size of exactly 1 fits the contract and also catches a code that decodes to more than one.

Suppose codesOf loses its entry for ø and returns an empty Codes. Today code 12 fails with an actual back.count of 0 and an expected value of 1, and the reader has to add output or use a debugger to learn that code 12 was involved. With the new message the same failure reads "code 12 is U+00f8, which gives count 0, code[0] 0, code[1] 0". If € lost its codes in the same way, the message would start with "escape and code 101 is U+20ac", where today it is only 0 against 2.

I considered giving each code its own data row, since Qt would then print the row name and carry on after a failure. The extension entries also carry an expected character, so they would need separate columns or a separate test function, which is more restructuring than the messages need. QVERIFY2 with a small formatting helper keeps both loops, at the price of still stopping at the first bad entry. The helper prints both elements of the fixed two-element array instead of looping up to count, so a wrong count cannot make the message itself read out of bounds. The character is printed as a hexadecimal code point because several of the low codes stand for control characters or spaces.

No check gets weaker. The count and code comparisons are joined with &&, so each of them must still hold, and the message reports all the values they look at. The final comparison of the decoded extension character stays a QCOMPARE, since it already prints the expected character. Only the test changes, and the tables should satisfy the added length check as they stand, because the header describes one character per code.

@@ -15,6 +15,19 @@
     for (int c : list)
         s.append(QChar(char16_t(c)));
     return s;
+}
+
+// Describes a round trip for a failure message. The checks run in loops, and a wrong count printed
+// alone would not say which code it belongs to. Both entries of the array are shown whatever the
+// count is, so that a wrong count can't lead to a read past the end.
+QString tripMessage(const QString &sent, QChar shown, const GsmNames::Codes &back)
+{
+    return QStringLiteral("%1 is U+%2, which gives count %3, code[0] %4, code[1] %5")
+        .arg(sent)
+        .arg(int(shown.unicode()), 4, 16, QLatin1Char('0'))
+        .arg(back.count)
+        .arg(back.code[0])
+        .arg(back.code[1]);
 }
 
 } // namespace
@@ -102,21 +115,25 @@
             // read.
             if (code == GsmNames::Escape)
                 continue;
-            const QChar c = GsmNames::decode(codes({code})).at(0);
-            const GsmNames::Codes back = GsmNames::codesOf(c);
+            const QString sent = QStringLiteral("code %1").arg(code);
+            const QString name = GsmNames::decode(codes({code}));
+            // Checked before at(0), so that a code that decodes to nothing fails with its number.
+            QVERIFY2(name.size() == 1,
+                     qPrintable(QStringLiteral("%1 decodes to %2 characters").arg(sent).arg(name.size())));
+            const GsmNames::Codes back = GsmNames::codesOf(name.at(0));
             // A count of 1 and the same code for every character also prove that no two codes
             // share a character. If they did, one of them would come back as the other and a name
             // would change on being written back.
-            QCOMPARE(back.count, 1);
-            QCOMPARE(back.code[0], code);
+            QVERIFY2(back.count == 1 && back.code[0] == code,
+                     qPrintable(tripMessage(sent, name.at(0), back)));
         }
         // Walking the table itself means that a new extension entry is tested in both directions
         // without a new row.
         for (const GsmNames::Extension &e : GsmNames::kExtensions) {
+            const QString sent = QStringLiteral("escape and code %1").arg(e.code);
             const GsmNames::Codes back = GsmNames::codesOf(QChar(e.shown));
-            QCOMPARE(back.count, 2);
-            QCOMPARE(back.code[0], GsmNames::Escape);
-            QCOMPARE(back.code[1], e.code);
+            QVERIFY2(back.count == 2 && back.code[0] == GsmNames::Escape && back.code[1] == e.code,
+                     qPrintable(tripMessage(sent, QChar(e.shown), back)));
             QCOMPARE(GsmNames::decode(codes({27, e.code})), QString(QChar(e.shown)));
         }
     }
